`AudioSource::spatialBlend` only acts as a switch today. Up to 0.5 a sound plays completely flat, and above 0.5 it gets full distance roll-off and pan, so a designer cannot make a sound that hints at its place while staying audible far away.

Values between 0 and 1 should mix the two: loudness should be the matching blend of flat and 3D loudness, and sideways placement should weaken with the value. Changing the blend while a sound plays should be heard, provided the sound started above 0. Sources at 0 or 1 must sound as they do now.

`spatialBlend` is a float that scene content can set to any number, but `start` reduces it to one bit: `d.spatial` is `spatialBlend > 0.5f`. The comment there admits it, saying that 0.5 plays flat while 0.6 plays with full distance and pan. `lateUpdate` repeats the same threshold when it decides whose position to send to the mixer. A value such as 0.3 is therefore accepted and then ignored, and the step at 0.5 is abrupt.

The limit comes from the mixer's interface. `VoiceDef` has a `spatial` flag, a position and two distances, but no blend. For a spatial voice, loudness falls linearly from `minDistance` to silence at `maxDistance`, and pan comes from the horizontal offset to the listener. Adding a blend to the mixer would be the most direct route, but it would change its public definition. The position is already under my control from here, and it turns out to be enough.

What I want is a gain of (1 - b) + b * g, where b is the blend and g is the ordinary 3D gain. Because the roll-off is linear, there is a distance that produces exactly that gain: `minDistance` plus b times the distance beyond `minDistance`, with the real distance first capped at `maxDistance`. So I can hand the mixer a spatial voice at an apparent position, and its unchanged roll-off yields the blend.

The obvious alternative is to play two voices, one flat and one 3D, with split volumes. A source holds a single `voice_`, and every control goes through it, so a second voice would need its own pause, pitch, loop and stop handling, and would count twice in the mixer. Scaling the whole offset by b is simpler still, but it gives the wrong loudness whenever `minDistance` is not 0, and it lets a far source at 0.5 fade to silence instead of settling at half loudness.

Pan needs separate care. If I kept the direction and only shortened the distance, a pan computed from the ratio of horizontal offset to distance would not weaken at all. I therefore scale the horizontal offset by b, limit it to the apparent distance, and let the vertical offset take up the rest so that the total distance stays right. The horizontal part fades with b however the mixer turns that offset into pan.

Take a listener at the origin and a source at (90, 0) with `minDistance` 10 and `maxDistance` 110. The full 3D gain is 1 - 80/100, which is 0.2. With a blend of 0.5 the voice is flat today, so its gain is 1. Under the new rule the apparent distance is 10 + 0.5 * 80 = 50, so the gain is 1 - 40/100 = 0.6, the midpoint of 1 and 0.2. The horizontal offset becomes 45 instead of 90.

With a blend of 0.6 the same source is fully 3D today, at gain 0.2. The new apparent distance is 58, which gives 0.52, and that equals 0.4 + 0.6 * 0.2. If the source moves out to (300, 0) with a blend of 0.5, the distance is capped at 110, the apparent distance is 60 and the gain stays at 0.5. Today that source is flat at 0.5 and silent at 0.6.

The apparent position is only right relative to the listener the mixer is using at that moment, and `Mixer` has a setter for the listener but no getter. Reading `Camera::main()` in `start` would be wrong, because the camera may have moved since the last `lateUpdate`, and there may be no camera at all. I keep a copy of the listener next to the `setListener` call. It begins at the origin, just as the mixer's own does, and it keeps its last value while there is no camera.

The distances have a similar problem. The mixer copies them at the start of the voice, and nothing can change them afterwards. If I used the source's current fields each frame, assigning a new `maxDistance` during a sound would make my geometry disagree with the mixer's. So each spatial voice gets a record of the range it started with, keyed by its id. Ids are never reused within a mixer, so a stale record cannot be matched to a later sound.

This state has to live in the source file, because the classes are declared in a header that stays as it is. It belongs to a mixer, not to the program, since each world has its own `AudioSystem`. I key it by mixer address, reset it in the constructor and erase it in the destructor, so a new system at a reused address starts clean. The outer map is deliberately never freed, because a world that survives into static destruction can still run `~AudioSystem`.

Records must not pile up. Stopping a source and restarting it both drop the old record along with the voice. A sound that ends by itself leaves its id in `voice_`, so `lateUpdate` asks `isValid` and drops the record on the first frame it finds the voice gone. Flat voices have no record, which means they are skipped without taking the mixer's lock, as they are skipped today.

Having a record decide who is updated also fixes live changes. At present, lowering the blend below the threshold during a 3D sound freezes its position, because the loop stops visiting it. With the record, the blend is read every frame, and lowering it to 0 brings the voice to the centre within `minDistance`. The reverse has a limit: a voice started at 0 is flat, and the mixer ignores positions for it, so raising the blend only matters at the next start. I will say so in a comment.

At a blend of 1 or more, the function returns the real position untouched. That avoids rounding and keeps fully 3D sources on the coordinates they get now. At 0 or below the voice is still started with `spatial` false. A source exactly on the listener needs no special case, since there is no division. One thing still has to be checked: a centred spatial voice should be as loud as a flat one in the mixer, otherwise there would be a small step just above 0.

Tests can render the mixer directly, since it runs without a device. They should pin the blend of 0.5 at the distances above and beyond `maxDistance`, compare blends of 0 and 1 with a flat and a fully spatial voice, and change the blend during a sound. A case with the listener away from the origin and another that alters `maxDistance` after the start would cover the two remembered values. Content that holds values strictly between 0 and 1 will sound different, which is the purpose of the change, so such sources are probably worth a listen.

@@ -6,8 +6,17 @@
  * capture runs. Start-up and shutdown hooks choose between card and frame-driven audio and open
  * and close the capture. The codecs at the end turn scene JSON into clips, the mixer and its
  * groups.
+ *
+ * The mixer knows only flat and fully 3D voices. A spatialBlend between the two is made here, by
+ * giving the mixer an apparent position nearer to the listener than the real one; the state this
+ * needs is kept beside each mixer.
  */
 #include "engine/audio/AudioSource.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/app/App.hpp"
 #include "engine/content/Paths.hpp"
@@ -21,6 +30,35 @@
 ClipCache& clips() {
   static ClipCache c;
   return c;
+}
+
+// The roll-off range a voice was started with. The mixer holds its own copy for the life of the
+// voice, so a source whose distances are changed meanwhile must still be placed by these.
+struct Rolloff {
+  float minDistance = 1.0f;
+  float maxDistance = 500.0f;
+};
+
+// What placing a partly 3D voice needs and the mixer cannot be asked for.
+struct SpatialState {
+  // Where the mixer's listener stands. The mixer starts with it at the origin, and so does this.
+  Vec2 listener;
+  // Voices started with some share of 3D, by voice id. A mixer never reuses an id, so a record left
+  // by an ended sound cannot be taken for that of a later one.
+  std::unordered_map<uint64_t, Rolloff> voices;
+};
+
+// One state per mixer, because each world has its own; main thread only. The map is never freed: a
+// world that lives into static destruction still reaches it from ~AudioSystem.
+std::unordered_map<const Mixer*, SpatialState>& spatialStates() {
+  static auto* states = new std::unordered_map<const Mixer*, SpatialState>;
+  return *states;
+}
+
+// Stops a source's voice and drops its record with it.
+void stopVoice(Mixer& m, VoiceId id) {
+  m.stop(id);
+  spatialStates()[&m].voices.erase(id.value);
 }
 
 // The run's --audio-out capture and the sound card, set up once the world exists.
@@ -38,6 +76,29 @@
   });
   return true;
 }();
+
+// The distance at which the mixer's linear roll-off gives (1 - share) + share * g, where g is the
+// gain at the real distance. Past maxDistance g stays 0, so the real distance counts no further
+// than that and the flat share remains audible however far the source goes.
+float apparentDistance(float distance, float share, const Rolloff& r) {
+  const float heard = std::min(distance, std::max(r.minDistance, r.maxDistance));
+  return std::max(r.minDistance + (heard - r.minDistance) * share, 0.0f);
+}
+
+// Where the mixer must believe a source to be for `blend` of its 3D effect to be heard. From 1 up
+// this is the real position, untouched by rounding; at 0 it is straight above or below the
+// listener, within minDistance: full loudness and no pan.
+Vec2 apparentPosition(Vec2 source, Vec2 listener, float blend, const Rolloff& r) {
+  if (blend >= 1.0f) return source;
+  const float share = std::max(blend, 0.0f);
+  const Vec2 offset = source - listener;
+  const float distance = apparentDistance(offset.length(), share, r);
+  // Pan comes from the horizontal offset, so that is what shrinks with the share. The vertical
+  // offset makes up the rest of the distance, which alone decides the loudness.
+  const float x = std::clamp(offset.x * share, -distance, distance);
+  const float y = std::sqrt(std::max(distance * distance - x * x, 0.0f));
+  return {listener.x + x, listener.y + std::copysign(y, offset.y)};
+}
 }  // namespace
 
 AudioClipRef loadAudioClip(const std::string& contentPath) {
@@ -56,25 +117,41 @@
 
 // device_ holds a reference to mixer_, so mixer_ must stay declared before it: it is then built
 // first and destroyed last.
-AudioSystem::AudioSystem() : device_(mixer_) {}
+AudioSystem::AudioSystem() : device_(mixer_) {
+  // A fresh state, even if an earlier mixer had the same address.
+  spatialStates()[&mixer_] = {};
+}
 AudioSystem::~AudioSystem() {
   if (device_.capturing()) device_.finishCapture();
   device_.close();
+  spatialStates().erase(&mixer_);
 }
 
 void AudioSystem::lateUpdate() {
-  // The listener is the camera; 3D sources follow their objects.
+  SpatialState& spatial = spatialStates()[&mixer_];
+  // The listener is the camera, and stays where it last stood while there is none; 3D sources
+  // follow their objects.
   if (Camera* cam = Camera::main()) {
-    const Vec3 p = cam->transform().position();
+    const Vec2 p = cam->transform().position().xy();
     mixer_.setListener(p.x, p.y);
+    spatial.listener = p;
   }
   for (AudioSource* s : World::current().objectsOfType<AudioSource>()) {
+    // Flat voices and sources without a voice have no record and are passed over without taking
+    // the mixer's lock.
+    const auto started = spatial.voices.find(s->voice_.value);
+    if (started == spatial.voices.end()) continue;
     // voice_ is not cleared when a sound ends by itself, so the mixer is asked whether the id
     // still names a voice.
-    if (s->spatialBlend > 0.5f && s->voice_ && mixer_.isValid(s->voice_)) {
-      const Vec3 p = s->transform().position();
-      mixer_.setPosition(s->voice_, p.x, p.y);
+    if (!mixer_.isValid(s->voice_)) {
+      spatial.voices.erase(started);
+      continue;
     }
+    // The blend is read anew each frame, so a change is heard while the sound plays. A partly 3D
+    // voice also has to move when only the listener did.
+    const Vec2 p =
+        apparentPosition(s->transform().position().xy(), spatial.listener, s->spatialBlend, started->second);
+    mixer_.setPosition(s->voice_, p.x, p.y);
   }
 }
 
@@ -103,12 +180,13 @@
   Mixer& m = World::current().system<AudioSystem>().mixer();
   // The old voice is stopped before the clip is tested, so starting a source whose clip is null
   // still silences it.
-  if (voice_) m.stop(voice_);
+  if (voice_) stopVoice(m, voice_);
   voice_ = {};
   paused_ = false;
   if (!clip) return;
   // The voice gets copies of these values. Assigning to volume, pitch or loop afterwards affects
-  // only the next start; setVolume, setPitch and setLoop also change the running voice.
+  // only the next start; setVolume, setPitch and setLoop also change the running voice. The two
+  // distances are fixed until the next start as well, while lateUpdate follows spatialBlend.
   VoiceDef d;
   d.clip = clip;
   d.group = outputAudioMixerGroup.value_or(MixerGroup::Effect);
@@ -116,14 +194,21 @@
   d.volume = volume;
   d.pitch = pitch;
   d.delay = delay;
-  // There is no partial blend: 0.5 plays flat, while 0.6 plays with full distance and pan.
-  d.spatial = spatialBlend > 0.5f;
-  const Vec3 p = transform().position();
+  // Any share of 3D needs a spatial voice; the apparent position then sets how much of it is heard.
+  // A voice started at 0 is flat for good, because the mixer ignores positions for it: raising the
+  // blend later counts from the next start.
+  d.spatial = spatialBlend > 0.0f;
+  // Placed against the listener the mixer has now, not the camera, which may have moved since the
+  // last lateUpdate.
+  SpatialState& spatial = spatialStates()[&m];
+  const Rolloff rolloff{minDistance, maxDistance};
+  const Vec2 p = apparentPosition(transform().position().xy(), spatial.listener, spatialBlend, rolloff);
   d.x = p.x;
   d.y = p.y;
-  d.minDistance = minDistance;
-  d.maxDistance = maxDistance;
+  d.minDistance = rolloff.minDistance;
+  d.maxDistance = rolloff.maxDistance;
   voice_ = m.play(d);
+  if (d.spatial) spatial.voices[voice_.value] = rolloff;
 }
 
 void AudioSource::Play() { start(0); }
@@ -132,7 +217,7 @@
 void AudioSource::Stop() {
   // OnDisable and OnDestroy both end up here, possibly with no current world. When both run, the
   // second finds voice_ empty and does nothing.
-  if (voice_ && World::hasCurrent()) World::current().system<AudioSystem>().mixer().stop(voice_);
+  if (voice_ && World::hasCurrent()) stopVoice(World::current().system<AudioSystem>().mixer(), voice_);
   voice_ = {};
   paused_ = false;
 }
